The waveform's resampling and bar-height code re-decides inside its loops questions already settled for the whole row: whether one value is wanted, and whether the view is active. Make these cases plain to read, keeping results the same for finite audio levels.

Both loops carry a condition that cannot change while they run. In resampledLevels, the expression for p tests count == 1 on each pass, only to avoid dividing by count - 1 when that is zero. In barHeights, isActive is tested for every bar, and by then resampledLevels has already run and a level has been picked, although an inactive view uses neither. The level lookup also compares i with the list's size, while its own comment says that the list is either empty or has exactly one value per bar.

I settle each case before its loop. A count of 1 returns the first level directly, and this must come after the empty check because it reads levels.front(). In barHeights the result starts as barCount values of 3.0, which is already the complete answer when isActive is false, so the function can return before it resamples. The remaining loop deals with active bars only, and levels.empty() states the missing-audio case directly. Passing a one-element list of 0.1 to resampledLevels would remove that test too, but it would round 0.1 to single precision and shift the heights slightly, so I keep the double.

With levels 0, 1, 0 and a count of 1, the present code computes p = 0, j = 0 and f = 0, which leads to the first level, 0; the new return gives 0 as well. An infinite or NaN second level could probably still affect the present blend even at f = 0, so I claim equality only for finite levels. For 24 bars on a canvas 36 high, an inactive view gives 24 heights of 3 before and after. An active one gives 11 for level 0.5, and 4.6 without audio.

The order of the cap and the floor has to survive: the minimum with maxHeight comes first and the maximum with 3.0 last, so a very low canvas still yields 3. Tests already pin the heights of inactive bars and of bars without audio. A check of a single-value resample would be a useful addition.

@@ -22,12 +22,13 @@
 // 1.5 and 2, giving 0, 0.5, 1, 0.5, 0.
 std::vector<float> TethraWaveformView::resampledLevels(const std::vector<float>& levels, int count) {
   if (levels.empty() || count <= 0) return {};
+  // A single value has no range to spread over (count - 1 is zero), so it takes the first level.
+  if (count == 1) return {levels.front()};
   const auto k = static_cast<int>(levels.size());
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // A single value would divide by zero here, so it takes the first level instead.
-    const float p = count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1) * static_cast<float>(k - 1);
+    const float p = static_cast<float>(i) / static_cast<float>(count - 1) * static_cast<float>(k - 1);
     const int j = static_cast<int>(p);
     if (j + 1 < k) {
       const float f = p - static_cast<float>(j);
@@ -46,18 +47,18 @@
 // at 16.
 std::vector<double> TethraWaveformView::barHeights() const {
   if (barCount <= 0) return {};
+  // Each bar starts at the floor of 3, which is also its height while the view is inactive.
+  std::vector<double> out(static_cast<std::size_t>(barCount), 3.0);
+  if (!isActive) return out;
   const auto levels = resampledLevels(audioLevels, barCount);
-  const double m = height / 2;
-  const double maxHeight = m - 2;
-  std::vector<double> out;
-  for (int i = 0; i < barCount; ++i) {
+  const double maxHeight = height / 2 - 2;
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // The resampled list is either empty or exactly one value per bar, so 0.1 stands in when no
     // audio has arrived yet: a low row of 4.6 on a canvas 36 high.
-    const double level = i < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(i)] : 0.1;
-    double h = isActive ? std::min(maxHeight * level + 3, maxHeight) : 3;
+    const double level = levels.empty() ? 0.1 : levels[i];
     // The floor is applied last, so it holds against negative levels and also where a very low
     // canvas makes the cap smaller than 3.
-    out.push_back(std::max(h, 3.0));
+    out[i] = std::max(std::min(maxHeight * level + 3, maxHeight), 3.0);
   }
   return out;
 }
